The push button tests check only samples of what the button's style interface promises. Only two of the twenty style properties are set by name, only two look setters are checked for a repaint, and one image position stands for every undrawn one. Gradient pairs with only their end colour are not tried, and no test installs a custom cell, although subclasses may override any drawing step. A mistake in an unsampled case would go unnoticed. The tests should cover every style property, every image position, half-set gradient pairs in both orders, and cells that override drawing steps.

The button's look comes entirely from its style properties, and the header makes broad promises about them. Every property is reachable by name, each look setter redraws, only `imageLeft` draws the image, and subclasses of `PushButtonCell` may override any step. The tests check those promises mostly by example. That is thin protection for twenty nearly identical accessors, where the likely mistake is one copied line that still names its neighbour.

The defaults test shows the first gap. Its table and the checks below it read eighteen defaults, but `image` and `imagePosition` are declared properties too and are left out. Writing by name is tried for `cornerRadius` and `backgroundColor` only. I add the two missing defaults and rename the test, because its name and its comment both say eighteen.

For writing, I want one fresh button per property. The test sets that property by name, then reads all twenty back. The property that was set must hold the new value, and the other nineteen must match an untouched button. Reading back only the property just written is weaker: if the getter and setter of `gradientEndColor` both used the start colour's field, the value would still come back correctly. Comparing the neighbours exposes that, because `gradientStartColor` would change as well.

That test needs a value that differs from the default for each property, and the repaint test needs the same kind of list. I therefore keep one table, `styleValues`, with a kind beside each value: geometry, look or image. It is a function rather than a constant, since it contains pixmaps, which must not be created before the application exists. The round trip also checks that each value in the table really differs from the default, otherwise a setter that does nothing could pass.

Pixmaps need some care. `QPixmap` has no equality operator, so comparing two variants that hold one is not dependable. The helper `comparable` replaces such a variant with the pixmap's cache key, which copies of the same pixmap share and which is 0 for a null pixmap. For `highlightedImage` the inline setter simply copies the value, so the key survives. `setImage` is implemented elsewhere and probably does the same, since the image is drawn at its own size.

The repaint test has the same sampling problem. It sets five geometry values together and expects no paint event, then checks that `setBackgroundColor` and `setStrokeWidth` each cause one. The header has thirteen look setters that go through `redisplay`, so eleven of them are unchecked. If `setDisabledTitleColor` stored its value without calling `update`, every present check would still pass. With the table, each look property is set alone between two calls of `settle`, and the paint count must rise for that property.

Geometry properties go through the same loop one at a time, and for each of them the count must stay where it was. This keeps the present expectation and adds the property's name to a failure message. I leave `image` and `imagePosition` out of this loop, because their setters are not inline and the header does not say whether they repaint. Expecting either answer would be a guess.

The gradient test states a symmetric rule: both colours of the current pair must be set. Its rows test only one side of it. The `onlyStart` flag can drop the end colour, but nothing can drop the start colour, and the highlighted pair is either complete or absent. Suppose the drawing code looked only at the end colour. The row with only the start would still get its white fill, and the other four rows would also pass. A new row with only kBlue as the end colour expects white at (50, 2) and (50, 97), and a gradient running into blue fails there.

More flags would make that table harder to read, so each row now names its four gradient colours directly, with an invalid `QColor` for the ones that are not set. This matches the header, where an invalid colour means no colour. The five existing rows keep their inputs and expectations. The new rows cover an end without a start, each half of the highlighted pair while pressed, and a released button that must ignore a highlighted pair. The pressed half-pairs expect the default highlighted gray of 128, even though the normal pair is complete.

For the image position, the present check sets `imageAbove` and expects no red pixel. If `drawImage` excluded only that one value, the check would pass while `imageRight` drew a red box at `QRect(4, 5, 16, 16)`. The new loop takes all nine positions from the enum's meta-object. It expects that box for `imageLeft` and an empty `QRect()` for every other position. It also presses the button each time and applies the same rule to the highlighted image, whose box at the left is `QRect(4, 8, 10, 10)`. The size hint loop uses the same list: today only `noImage` is set there, and only the width is compared. The header ties the wider hint to having an image rather than to the position, so every position must give the same full size.

Custom cells are the largest gap. The tests remove the cell with `setCell(nullptr)` but never install another, so nothing notices if `draw` stops going through the virtual steps. `RecordingCell` writes down each step and then calls the base class, which lets a test pin the documented order: bezel, title, then image, and no image step when the button has none. I call `draw` on the cell directly for this, so the recorded steps belong to exactly one pass and do not depend on how many paint events a render sends.

A second cell, `SquareCell`, replaces only the bezel with a plain blue rectangle and is drawn through the button itself. With the stock cell the corner pixels stay transparent at the default radius, whereas this one must make (0, 0) and (99, 29) blue. The title and the image still have to appear. With a content inset of 4 and no bottom inset, the 16 by 16 image in a frame 30 high belongs at y = 7, so its box is `QRect(4, 7, 16, 16)`.

I considered one long test that sets everything and compares a rendered picture with a stored one. It would break with each font or style change, and it would not say which property is wrong. Small tables with the property or position name in the failure message suit the way this file already works.

Only the tests change, and the new expectations rest on the header's documented behaviour and on positions the existing checks already establish. The recorded steps deserve a closer look when this first runs, because `draw` itself is implemented elsewhere. I check the title text there but not the frames passed to the steps, since the header does not promise that each step receives the whole frame.

@@ -1,14 +1,21 @@
-// Tests of the push button: its defaults, what each state draws, where title and image go, its size
-// and when it redraws; drawn into images on the offscreen platform.
+// Tests of the push button: its defaults and style properties, what each state draws, where title
+// and image go, its size, cells that override a drawing step, and when it redraws; drawn into images
+// on the offscreen platform.
 #include "other-apps/push_button.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,10 +70,64 @@
         << " not " << colour.name().toStdString();
 }
 
-TEST(PushButton, StartsWithItsEighteenDefaultsReachableByName) {
+// Setting geometry only stores it, setting a look value redraws the button. The image and its
+// position are kept apart, since the header does not say whether they redraw.
+enum class StyleKind { geometry, look, image };
+
+// A style property with a value other than its default.
+struct StyleValue {
+    const char* name;
+    StyleKind kind;
+    QVariant value;
+};
+
+// All twenty style properties. A function, not a constant, because pixmaps need the application.
+std::vector<StyleValue> styleValues() {
+    return {
+        {"cornerRadius", StyleKind::geometry, 3.5},
+        {"verticalBaselineOffset", StyleKind::geometry, 1.5},
+        {"horizontalContentInset", StyleKind::geometry, 5.0},
+        {"imageBottomInset", StyleKind::geometry, 2.0},
+        {"imageRightInset", StyleKind::geometry, 6.0},
+        {"gradientStartColor", StyleKind::look, kRed},
+        {"gradientEndColor", StyleKind::look, kBlue},
+        {"gradientStartColorHighlighted", StyleKind::look, kGreen},
+        {"gradientEndColorHighlighted", StyleKind::look, kRed},
+        {"backgroundColor", StyleKind::look, kRed},
+        {"highlightedBackgroundColor", StyleKind::look, kGreen},
+        {"titleColor", StyleKind::look, kBlue},
+        {"highlightedTitleColor", StyleKind::look, kRed},
+        {"disabledBackgroundColor", StyleKind::look, kGreen},
+        {"disabledTitleColor", StyleKind::look, kBlue},
+        {"highlightedImage", StyleKind::look, QVariant::fromValue(filled(kBlue))},
+        {"strokeWidth", StyleKind::look, 2.0},
+        {"strokeColor", StyleKind::look, kGreen},
+        {"image", StyleKind::image, QVariant::fromValue(filled(kRed))},
+        {"imagePosition", StyleKind::image, QVariant::fromValue(PushButton::ImagePosition::imageRight)},
+    };
+}
+
+// Pixmaps have no equality, so the cache key, shared by copies and 0 for a null pixmap, stands for
+// them. Every other value is returned as it is.
+QVariant comparable(const QVariant& value) {
+    if (value.userType() == QMetaType::QPixmap)
+        return QVariant(value.value<QPixmap>().cacheKey());
+    return value;
+}
+
+// Every declared image position with its name.
+std::vector<std::pair<const char*, PushButton::ImagePosition>> imagePositions() {
+    const QMetaEnum positions = QMetaEnum::fromType<PushButton::ImagePosition>();
+    std::vector<std::pair<const char*, PushButton::ImagePosition>> all;
+    for (int i = 0; i < positions.keyCount(); ++i)
+        all.emplace_back(positions.key(i), static_cast<PushButton::ImagePosition>(positions.value(i)));
+    return all;
+}
+
+TEST(PushButton, StartsWithItsTwentyDefaultsReachableByName) {
     PushButton button;
-    // Sixteen plain defaults. The highlighted image and the highlighted background make eighteen;
-    // the background is checked only as a gray near half intensity.
+    // Sixteen plain defaults. The two images, the image position and the highlighted background make
+    // twenty; the background is checked only as a gray near half intensity.
     const std::pair<const char*, QVariant> defaults[] = {
         {"cornerRadius", 8.0},
         {"verticalBaselineOffset", 0.0},
@@ -88,6 +149,9 @@
     for (const auto& [name, value] : defaults)
         EXPECT_EQ(button.property(name), value) << name;
     EXPECT_TRUE(button.property("highlightedImage").value<QPixmap>().isNull());
+    EXPECT_TRUE(button.property("image").value<QPixmap>().isNull());
+    EXPECT_EQ(button.property("imagePosition").value<PushButton::ImagePosition>(),
+              PushButton::ImagePosition::imageLeft);
     const QColor gray = button.property("highlightedBackgroundColor").value<QColor>();
     EXPECT_NEAR(gray.redF(), 0.5, 0.01);
     EXPECT_EQ(gray.red(), gray.green());
@@ -102,6 +166,24 @@
     // Both accessors return the same cell object.
     EXPECT_EQ(button.pushButtonCell(), button.cell());
     EXPECT_NE(button.cell(), nullptr);
+}
+
+// Each property is set on a fresh button and all twenty are read back, so an accessor that uses a
+// neighbour's field is caught even when its own value comes back right.
+TEST(PushButton, EveryStylePropertyIsSetByNameWithoutTouchingTheOthers) {
+    const PushButton untouched;
+    const std::vector<StyleValue> styles = styleValues();
+    for (const StyleValue& set : styles) {
+        EXPECT_NE(comparable(untouched.property(set.name)), comparable(set.value))
+            << set.name << " needs a value other than its default";
+        PushButton button;
+        ASSERT_TRUE(button.setProperty(set.name, set.value)) << set.name;
+        for (const StyleValue& read : styles) {
+            const QVariant expected = &read == &set ? set.value : untouched.property(read.name);
+            EXPECT_EQ(comparable(button.property(read.name)), comparable(expected))
+                << read.name << " after setting " << set.name;
+        }
+    }
 }
 
 TEST(PushButton, DefaultsDrawAWhiteRoundedRectangleWithABlackCentredTitle) {
@@ -159,27 +241,38 @@
         const char* name;
         bool enabled;
         bool down;
-        bool highlightedPair;
-        bool onlyStart;
+        QColor start;
+        QColor end;
+        QColor startHighlighted;
+        QColor endHighlighted;
         std::optional<std::pair<QColor, QColor>> gradient; // top, bottom
         QColor fill;
     };
+    // An invalid colour stands for one that is not set.
+    const QColor none;
+    const QColor yellow(Qt::yellow);
+    const QColor gray(128, 128, 128);
     const Case cases[] = {
-        {"both set", true, false, false, false, std::pair{kRed, kBlue}, {}},
-        {"only the start", true, false, false, true, std::nullopt, Qt::white},
-        {"pressed without a highlighted pair", true, true, false, false, std::nullopt, QColor(128, 128, 128)},
-        {"pressed with a highlighted pair", true, true, true, false, std::pair{kGreen, Qt::yellow}, {}},
-        {"disabled still draws the gradient", false, false, false, false, std::pair{kRed, kBlue}, {}},
+        {"both set", true, false, kRed, kBlue, none, none, std::pair{kRed, kBlue}, {}},
+        {"only the start", true, false, kRed, none, none, none, std::nullopt, Qt::white},
+        {"only the end", true, false, none, kBlue, none, none, std::nullopt, Qt::white},
+        {"pressed without a highlighted pair", true, true, kRed, kBlue, none, none, std::nullopt, gray},
+        {"pressed with only its start", true, true, kRed, kBlue, kGreen, none, std::nullopt, gray},
+        {"pressed with only its end", true, true, kRed, kBlue, none, yellow, std::nullopt, gray},
+        {"pressed with a highlighted pair", true, true, kRed, kBlue, kGreen, yellow,
+         std::pair{kGreen, yellow}, {}},
+        {"released with both pairs", true, false, kRed, kBlue, kGreen, yellow, std::pair{kRed, kBlue}, {}},
+        {"released with only the highlighted pair", true, false, none, none, kGreen, yellow, std::nullopt,
+         Qt::white},
+        {"disabled still draws the gradient", false, false, kRed, kBlue, none, none,
+         std::pair{kRed, kBlue}, {}},
     };
     for (const Case& c : cases) {
         PushButton button;
-        button.setGradientStartColor(kRed);
-        if (!c.onlyStart)
-            button.setGradientEndColor(kBlue);
-        if (c.highlightedPair) {
-            button.setGradientStartColorHighlighted(kGreen);
-            button.setGradientEndColorHighlighted(Qt::yellow);
-        }
+        button.setGradientStartColor(c.start);
+        button.setGradientEndColor(c.end);
+        button.setGradientStartColorHighlighted(c.startHighlighted);
+        button.setGradientEndColorHighlighted(c.endHighlighted);
         button.setEnabled(c.enabled);
         button.setDown(c.down);
         // Only the colour channels that differ between the gradient ends are compared, within 8.
@@ -291,10 +384,16 @@
     EXPECT_EQ(boxOf(draw(button), kBlue, 10), QRect(4, 8, 10, 10));
     button.setDown(false);
 
-    // An image placed above the title is not drawn at all.
-    button.setImagePosition(PushButton::ImagePosition::imageAbove);
-    const QImage above = draw(button);
-    EXPECT_TRUE(boxOf(above, kRed, 10).isEmpty());
+    // At any position but the left one, neither the normal nor the highlighted image is drawn.
+    for (const auto& [name, position] : imagePositions()) {
+        const bool left = position == PushButton::ImagePosition::imageLeft;
+        button.setImagePosition(position);
+        button.setDown(false);
+        EXPECT_EQ(boxOf(draw(button), kRed, 10), left ? QRect(4, 5, 16, 16) : QRect()) << name;
+        button.setDown(true);
+        EXPECT_EQ(boxOf(draw(button), kBlue, 10), left ? QRect(4, 8, 10, 10) : QRect())
+            << name << " while pressed";
+    }
 
     PushButton noImage;
     noImage.setDown(true);
@@ -318,9 +417,11 @@
     // rounded up.
     const int expected = static_cast<int>(std::ceil(20 + title + 20 + 3));
     EXPECT_EQ(button.sizeHint(), QSize(expected, plain.sizeHint().height()));
-    button.setImagePosition(PushButton::ImagePosition::noImage);
-    // The image still counts toward the width when its position is `noImage`.
-    EXPECT_EQ(button.sizeHint().width(), expected);
+    // The image counts toward the width at every position, `noImage` included.
+    for (const auto& [name, position] : imagePositions()) {
+        button.setImagePosition(position);
+        EXPECT_EQ(button.sizeHint(), QSize(expected, plain.sizeHint().height())) << name;
+    }
 }
 
 TEST(PushButton, WithoutItsCellItDrawsAsAPlainButton) {
@@ -331,6 +432,74 @@
     button.setCell(nullptr);
     EXPECT_EQ(button.cell(), nullptr);
     EXPECT_TRUE(boxOf(draw(button), kRed, 10).isEmpty());
+}
+
+// Notes each drawing step it is asked for, then draws it as the stock cell does.
+class RecordingCell : public PushButtonCell {
+public:
+    explicit RecordingCell(std::vector<std::string>& steps) : steps_(steps) {}
+
+    void drawBezel(const QRectF& frame, QPainter& painter, const PushButton& controlView) const override {
+        steps_.push_back("bezel");
+        PushButtonCell::drawBezel(frame, painter, controlView);
+    }
+    QRectF drawTitle(const QString& title, const QRectF& frame, QPainter& painter,
+                     const PushButton& controlView) const override {
+        steps_.push_back("title " + title.toStdString());
+        return PushButtonCell::drawTitle(title, frame, painter, controlView);
+    }
+    void drawImage(const QPixmap& image, const QRectF& frame, QPainter& painter,
+                   const PushButton& controlView) const override {
+        steps_.push_back("image");
+        PushButtonCell::drawImage(image, frame, painter, controlView);
+    }
+
+private:
+    std::vector<std::string>& steps_;
+};
+
+TEST(PushButtonCell, DrawRunsTheBezelThenTheTitleThenTheImage) {
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    PushButton button("Go");
+    button.resize(100, 30);
+    button.setCell(std::make_unique<RecordingCell>(steps));
+    QImage canvas(100, 30, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // The cell is called directly, so the steps are those of exactly one pass.
+    button.cell()->draw(QRectF(0, 0, 100, 30), painter, button);
+    EXPECT_EQ(steps, (Steps{"bezel", "title Go"})) << "no image step without an image";
+    steps.clear();
+    button.setImage(filled(kRed));
+    button.cell()->draw(QRectF(0, 0, 100, 30), painter, button);
+    EXPECT_EQ(steps, (Steps{"bezel", "title Go", "image"}));
+}
+
+// Replaces only the bezel, by a blue rectangle with square corners.
+class SquareCell : public PushButtonCell {
+public:
+    void drawBezel(const QRectF& frame, QPainter& painter, const PushButton&) const override {
+        painter.fillRect(frame, kBlue);
+    }
+};
+
+TEST(PushButton, ACellThatReplacesTheBezelKeepsTitleAndImage) {
+    PushButton button("MMMM");
+    button.setHorizontalContentInset(4);
+    button.setImage(filled(kRed));
+    auto square = std::make_unique<SquareCell>();
+    const PushButtonCell* const installed = square.get();
+    button.setCell(std::move(square));
+    EXPECT_EQ(button.cell(), installed);
+    EXPECT_EQ(button.pushButtonCell(), installed);
+    const QImage image = draw(button);
+    // The stock bezel leaves these corners transparent.
+    expectColour(image, {0, 0}, kBlue, "square corner");
+    expectColour(image, {99, 29}, kBlue, "square corner");
+    // y = (30 - 16) / 2 = 7
+    EXPECT_EQ(boxOf(image, kRed, 10), QRect(4, 7, 16, 16));
+    EXPECT_FALSE(boxOf(image, Qt::black).isEmpty()) << "the title is still drawn";
 }
 
 TEST(PushButtonCell, FocusRingMaskIsTheRoundedFrame) {
@@ -402,20 +571,20 @@
             QApplication::processEvents();
         return counter.paints;
     };
-    int before = settle();
-    // Radius, insets and offsets are stored without scheduling a repaint; only colour and stroke
-    // width changes repaint.
-    button.setCornerRadius(2);
-    button.setHorizontalContentInset(5);
-    button.setVerticalBaselineOffset(1);
-    button.setImageBottomInset(1);
-    button.setImageRightInset(1);
-    EXPECT_EQ(settle(), before) << "geometry values are stored only";
-    button.setBackgroundColor(kRed);
-    EXPECT_GT(settle(), before) << "a colour redraws";
-    before = counter.paints;
-    button.setStrokeWidth(1);
-    EXPECT_GT(settle(), before) << "the stroke width redraws";
+    // Radius, insets and offsets are stored without scheduling a repaint; colours, the highlighted
+    // image and the stroke width repaint. Each is set alone, so a failure names its property.
+    for (const StyleValue& style : styleValues()) {
+        if (style.kind == StyleKind::image)
+            continue;
+        const int before = settle();
+        ASSERT_TRUE(button.setProperty(style.name, style.value)) << style.name;
+        const int after = settle();
+        if (style.kind == StyleKind::geometry) {
+            EXPECT_EQ(after, before) << style.name << " is stored only";
+        } else {
+            EXPECT_GT(after, before) << style.name << " redraws";
+        }
+    }
 }
 
 } // namespace
